The tray icon tests check the records sent to the shell almost one at a time, mostly by action and tip. The shell finds an icon by its window and id together, so a hint change or removal that names the wrong icon would still pass, while a user would see a stale tip or a leftover icon. I'd like the tests to also tell which icon is left in the notification area, and with what tip, after creation, a long hint, a taskbar restart and destruction, and that minimising leaves the main window's icon there. Hiding the icon and showing it again, including a hint set while hidden, should be covered too.

The weakness is in what the assertions look at. The destruction test ends by checking that the last recorded action is `TrayAction::Delete`, and says nothing about which icon that record names. The hint test compares the `tip` of the records, and the restart test finishes on a `tip` as well. The creation test is the one that compares `data.window` with `tray->IconWindow()` and also checks the callback message.

That matters because the shell does not work on actions alone. It identifies an icon by the pair of window handle and id. A `Modify` or `Delete` with the wrong pair does not touch the icon the user sees: the tip stays stale, or a dead icon stays in the area after the program has gone.

Take a `Delete` record whose id is 2 instead of 1. Today the destruction test passes, because `services.trayCalls.back().action` is still `TrayAction::Delete`. If the records are replayed by the shell's rules, the icon added under id 1 is still there, the count is 1 instead of 0, and the test fails.

The hint test has the same hole. With a hint of 200 characters and a `Modify` record whose window is null, the record's tip is still the expected 127 characters, so today's comparison holds. In a replay, the icon in the area keeps the hint from the form description, and comparing its tip with `std::string(127, 'x')` fails.

The simplest remedy would be to repeat the window and id comparisons in every test. I decide against that because it still checks records in isolation and leaves each test to work out what a series of them adds up to. What a user cares about is the end state: whether the icon is there, and what it says. A small model of the notification area answers both questions directly, and it checks the identity of each record as a side effect.

So I add a class `NotificationArea` that keeps a map from window and id to the tip. `Add` inserts an entry, `Modify` changes an entry that exists, and `Delete` erases one. The existing `FakeServices` already stores the action and data of each call, so the model can work from that list, and the shared test support does not need to change.

Two shell rules deserve care. A second `Add` for an icon that is already present is refused, and `emplace` has exactly that effect: the first entry stays as it was. A `Modify` for an unknown icon does nothing, so a `Modify` sent ahead of the first `Add` leaves no trace. The model must not treat `Modify` as a way to create an icon, or it would hide the very mistakes it is meant to expose.

The record also has a flags field, in which 4 means that the tip is valid. The model takes the tip only when that bit is set, as the shell does. The creation test expects flags of 7, which includes the bit. For the case where hints are switched off, I leave the assertion on the record itself, since whether the record keeps the tip bit in that state still has to be checked, and this work does not depend on it.

The fixture applies the creation records at the end of `SetUp`, so each test starts from an area that already shows the icon. I do not clear `services.trayCalls` there, because the creation test still reads those records. Tests that clear the list themselves can carry on doing so and then apply what was recorded afterwards.

A taskbar restart needs its own step, because the new taskbar starts empty. `Restart` forgets every icon, and the records sent since the announcement must then be enough to bring the icon back with its current hint. Without that step the old entry would survive in the model, and the count would prove nothing about the re-adding.

After destruction the `tray` pointer is no longer valid, so that test must not ask about the component. It asks for the number of icons left, which has to be 0. The count is useful elsewhere too: 1 after creation means that no second icon has been added under another id or window.

Hiding the icon is the natural new case for the model. `SetIconVisible(false)` should leave the area empty, and `SetIconVisible(true)` should bring the icon back with its hint. I compare the final state and not an exact number of records, because a harmless extra `Modify` should not break the test. A hint assigned while the icon is hidden gets a separate case: it must not make the icon reappear by itself, and it must be the tip once the icon is shown again. `SetHint` is declared to send its record at once, so a `Modify` for a missing icon is quite possible here, and the model ignores it.

In the minimise test the component is already looked up for its menu. I use the same pointer to check that the icon in the area is that component's, since it is what the user brings the window back with. The lookup is a `dynamic_cast`, so I put an `ASSERT_NE` in front of the first use; a missing icon then fails cleanly instead of crashing.

`TipOf` uses `at`, which throws when the icon is absent. The test framework reports an exception as a failure, so this needs no special handling. All the existing assertions stay in place, because the exact form of the records is still worth pinning down, and the replay adds the question they cannot answer. The new expectations on hiding rest on `SetIconVisible` sending a `Delete` and then an `Add`, which is the way to take an icon out of the area and put it back.

@@ -4,9 +4,16 @@
  * shell. Mouse feeds the icon window the callback message the shell would send. The tests check
  * the records sent on creation, hint changes, taskbar restart and destruction. They also check the
  * order of click, double-click and menu events, and a last test minimises the program's real main
- * window to the tray and restores it.
+ * window to the tray and restores it. NotificationArea replays the recorded calls by the shell's
+ * rules, so the tests can also check which icon is left showing and with what tip, including
+ * after the icon has been hidden and shown again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_classes.h"
 #include "app/cool_tray_icon.h"
@@ -39,6 +46,52 @@
   end
 end
 )";
+
+// The notification area as the recorded calls leave it. The shell knows an icon by its window and
+// id together: it refuses to add one it already has, and it ignores a change or a removal of one
+// it does not have.
+class NotificationArea {
+public:
+    void Apply(const std::vector<test::FakeServices::TrayCall>& calls)
+    {
+        for (const auto& call : calls)
+            ApplyOne(call.action, call.data);
+    }
+    // A restarted taskbar has lost every icon.
+    void Restart() { tips_.clear(); }
+
+    size_t Count() const { return tips_.size(); }
+    bool Shows(const TCoolTrayIcon& icon) const { return tips_.count(KeyOf(icon)) != 0; }
+    // Throws, and so fails the test, when the icon is not in the area.
+    const std::string& TipOf(const TCoolTrayIcon& icon) const { return tips_.at(KeyOf(icon)); }
+
+private:
+    using Key = std::pair<void*, unsigned>; // window and id
+    static constexpr unsigned kTipFlag = 4; // set when the record's tip is valid
+
+    static Key KeyOf(const TCoolTrayIcon& icon) { return Key(icon.IconWindow(), TCoolTrayIcon::kIconId); }
+
+    void ApplyOne(TrayAction action, const TrayIconData& data)
+    {
+        const Key key(data.window, data.id);
+        const bool hasTip = (data.flags & kTipFlag) != 0;
+        switch (action) {
+        case TrayAction::Add:
+            // emplace leaves an icon that is already there as it is.
+            tips_.emplace(key, hasTip ? data.tip : std::string());
+            break;
+        case TrayAction::Modify:
+            if (auto shown = tips_.find(key); shown != tips_.end() && hasTip)
+                shown->second = data.tip;
+            break;
+        case TrayAction::Delete:
+            tips_.erase(key);
+            break;
+        }
+    }
+
+    std::map<Key, std::string> tips_;
+};
 
 class TrayIcon : public testing::Test {
 protected:
@@ -65,12 +118,15 @@
         };
         form = &app->CreateForm<Form>(log);
         tray = &form->Find<TCoolTrayIcon>("Tray");
+        // The records stay in `trayCalls`; a test clears them before it applies later ones.
+        area.Apply(services.trayCalls);
     }
 
     // Id 1 matches the id the icon registers with the shell.
     void Mouse(UINT message) { SendMessageA(tray->IconWindow(), TCoolTrayIcon::kCallbackMessage, 1, message); }
 
     test::FakeServices services;
+    NotificationArea area;
     std::unique_ptr<Application> app;
     test::TextForm* form = nullptr;
     TCoolTrayIcon* tray = nullptr;
@@ -90,6 +146,9 @@
     EXPECT_EQ(data.callbackMessage, 0x800u);
     EXPECT_EQ(data.window, tray->IconWindow());
     EXPECT_EQ(data.tip, "Quarrimond is running...");
+    // Together the records leave this one icon in the area.
+    EXPECT_EQ(area.Count(), 1u);
+    EXPECT_EQ(area.TipOf(*tray), data.tip);
 }
 
 // A 200-character hint must reach the shell as its first 127 characters; assigning the same hint
@@ -103,6 +162,10 @@
     EXPECT_EQ(services.trayCalls[0].action, TrayAction::Modify);
     EXPECT_EQ(services.trayCalls[0].data.tip, std::string(127, 'x'));
     EXPECT_EQ(services.trayCalls[1].data.tip, std::string(127, 'x'));
+    // The records name the icon that is already in the area, so its tip changes.
+    area.Apply(services.trayCalls);
+    EXPECT_EQ(area.Count(), 1u);
+    EXPECT_EQ(area.TipOf(*tray), std::string(127, 'x'));
     tray->SetShowHint(false);
     // Turning hints off sends an empty tip.
     EXPECT_EQ(services.trayCalls.back().data.tip, "");
@@ -149,6 +212,11 @@
     ASSERT_EQ(services.trayCalls.size(), 1u);
     EXPECT_EQ(services.trayCalls[0].action, TrayAction::Add);
     EXPECT_EQ(services.trayCalls[0].data.tip, "Quarrimond: free RAM=512 Mb");
+    // The new taskbar starts empty, so what was sent since must be enough to show the icon.
+    area.Restart();
+    area.Apply(services.trayCalls);
+    EXPECT_EQ(area.Count(), 1u);
+    EXPECT_EQ(area.TipOf(*tray), tray->Hint());
 }
 
 TEST_F(TrayIcon, RemovedWhenDestroyed)
@@ -158,6 +226,41 @@
     app.reset();
     ASSERT_FALSE(services.trayCalls.empty());
     EXPECT_EQ(services.trayCalls.back().action, TrayAction::Delete);
+    // `tray` is gone by now, so only the number of icons left can be asked for.
+    area.Apply(services.trayCalls);
+    EXPECT_EQ(area.Count(), 0u);
+}
+
+TEST_F(TrayIcon, LeavesTheAreaWhenHiddenAndComesBackWhenShown)
+{
+    services.trayCalls.clear();
+    tray->SetIconVisible(false);
+    EXPECT_FALSE(tray->IconVisible());
+    area.Apply(services.trayCalls);
+    EXPECT_EQ(area.Count(), 0u);
+
+    services.trayCalls.clear();
+    tray->SetIconVisible(true);
+    EXPECT_TRUE(tray->IconVisible());
+    area.Apply(services.trayCalls);
+    EXPECT_EQ(area.Count(), 1u);
+    EXPECT_EQ(area.TipOf(*tray), tray->Hint());
+}
+
+TEST_F(TrayIcon, HintSetWhileHiddenIsTheTipOnceShownAgain)
+{
+    services.trayCalls.clear();
+    tray->SetIconVisible(false);
+    tray->SetHint("free RAM=256 Mb");
+    area.Apply(services.trayCalls);
+    // The new hint alone must not bring the icon back.
+    EXPECT_EQ(area.Count(), 0u);
+
+    services.trayCalls.clear();
+    tray->SetIconVisible(true);
+    area.Apply(services.trayCalls);
+    EXPECT_EQ(area.Count(), 1u);
+    EXPECT_EQ(area.TipOf(*tray), "free RAM=256 Mb");
 }
 
 TEST(MinimizeToTray, HidesTheWindowAndItsButtonAndKeepsTheIcon)
@@ -175,6 +278,11 @@
     EXPECT_EQ(services.trayCalls.back().action, TrayAction::Add);
     // "Show Quarrimond" brings it back.
     auto* tray = dynamic_cast<TCoolTrayIcon*>(main->FindComponent("CoolTrayIcon1"));
+    ASSERT_NE(tray, nullptr);
+    // The user needs the icon for that, so minimising must have left this very one in the area.
+    NotificationArea area;
+    area.Apply(services.trayCalls);
+    EXPECT_TRUE(area.Shows(*tray));
     // Runs the tray menu's default item, as choosing it from the menu would.
     tray->PopupMenu()->DefaultItem()->Click();
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
